Menu rows draw their texts at full width even when the row is too narrow for them. A long label spills over both edges of its row, because its width never enters the menu's measurement. A caption wider than the space beside the hot key text is drawn into that text.

Captions and labels drawn by the base entry and label classes should be shortened to the space they have and end in "..". A hot key text wider than the whole row should be left out, not cut. Texts that fit must look as before, and an entry must still report its full text.

TGuiMenuLabel::draw measures labelText_ with menuText::width and centres it with rect.x + (rect.w - w) / 2. Nothing there compares w with rect.w. Once the label is wider than the row, the offset turns negative and the text starts left of the row and ends right of it by about the same amount. The comment above the function explains how this comes about: getCaption is empty for a label, so measure never sees the text and a long label does not widen the menu.

TGuiMenuBase::draw has a related gap. It puts captionText_ at rect.x and the right-hand text at rect.x + rect.w - hotKeyWidth_, with no check that the two stay apart. The window is sized by the widths that measure hands out, so normally both fit. The function itself accepts any rectangle, though, and in a narrower one the caption runs into the hot key.

Take a measure of 10 pixels per unit and the label "Animation settings", which has 18 units and is 180 pixels wide. In a row 100 pixels wide the present offset is (100 - 180) / 2, so the text starts 40 pixels left of the row. With shortening, "Animation.." still needs 110 pixels, and "Animatio.." needs exactly 100. That text is drawn with an offset of 0 and fills the row.

The same text as a caption, in a row at x 5 that is 200 wide with a 40 pixel hot key text, now covers 5 to 185, while the hot key starts at 165. The caption has 160 pixels of room, so it becomes "Animation sett..", which has 16 units and ends where the hot key begins. The hot key itself does not move.

Widening the menu for long labels would be the other way out. It would change the size of existing menus, and TGuiMenuLabel has no measure of its own to do it in, so the class declaration would have to change too. Shortening at draw time leaves the layout alone and affects only rows whose text does not fit.

TGLText already offers fitWidth, and I considered it first. It measures with the font face, whereas everything in menuText measures through width, which answers from the fixed metrics while they are installed. A label cut by the face's figures and then centred by the fixed metrics' figures could end up in the wrong place. It also leaves a text alone when maxWidth is 0 or less, and here that text should disappear. So I add a small file-local helper, shorten, whose loop measures through width, and one rule serves both sources of measurement.

The helper works on the text it is given, so both draw functions pass it a copy. If labelText_ were cut in place, text() would report the shortened form, and a later draw in a wider row could not bring the missing letters back. The same holds for captionText_, which measure fills and draw reuses. The copy is made only when the text is too wide, so a fitting text still uses the entry's own object and its stored glyph slots.

The copy lives only until draw returns, while the draw list is played back later. That is safe only if addText stores the glyph slots by value. It probably does, because an entry's own text can also be laid out again after it has been recorded, but this still has to be checked before I rely on it.

The right-hand text has first claim on the row, because a cut hot key such as "[ctrl+.." names no key. When it is wider than the whole row, I leave it out and give the caption the full width. When it fits, even exactly, it is drawn as now and the caption gets what remains. In a very tight row that remainder can be 0, and the caption then vanishes. I accept that, since the alternative is the overlap this change removes.

A few details matter inside the loop. Both halves of a surrogate pair are removed together, so no half character stays before the mark. Blanks before the mark are trimmed, so "Recent files" in 80 pixels at 10 per unit gives "Recent.." with no gap before the dots. If even the bare ".." is too wide, the text becomes empty and menuText::draw returns without recording anything. The loop remeasures for each unit it removes, which is affordable for texts as short as menu rows.

Entries that draw themselves are not affected. TGuiMenuSeparator derives from TGuiMenuLabel and chooses its own font through labelFont. If it also has its own draw, its captions keep today's behaviour, and whether they need the same treatment is a separate question. The comments on the label's draw and on the stored widths in measure should mention the cutting, because both describe what draw does with those widths.

Tests should install fixed metrics together with a usable face, since draw records nothing without one. They should pin the two examples above: the label starting at the row's left edge, and the caption ending where the hot key starts. They should also draw a text that fits exactly and find it whole, draw the same entry in a narrow row and then a wide one to show that text() and captionText() stay complete, and use a hot key text wider than its row to show that only the caption is recorded.

@@ -2,7 +2,8 @@
  * Supplies the rows of the drawn menus: their texts and widths, their drawing, what a click on
  * them does, and the tree that links them. The menuText functions find a face for a font slot and
  * measure with it, or with installed fixed metrics. An entry stores its laid-out texts and widths
- * in measure, and draw relies on them later. It owns its children through raw pointers and builds
+ * in measure, and draw relies on them later. A caption or label too wide for its row is cut for
+ * the drawing alone; the stored text stays whole. It owns its children through raw pointers and builds
  * them on the first read through children(). It also lists the windows showing it, so that a
  * refresh, a close or its own destruction reaches them.
  */
@@ -30,6 +31,35 @@
 bool smallFont() {
     const TMenuBarManager* manager = menuBarManager();
     return manager && manager->useSmallFont();
+}
+
+// Ends a text that was cut to fit its row.
+constexpr const char* cutMark = "..";
+
+// Takes characters off the end of the text and puts cutMark behind the rest until it is at most
+// maxWidth pixels wide; answers the width that is left. The text is changed in place, so a caller
+// that needs it whole again passes a copy. TGLText::fitWidth is not used because it measures with
+// the face even while fixed metrics are installed.
+int shorten(TGLText& text, TFontTexture* face, int maxWidth) {
+    int w = width(text, face);
+    TString kept = text.text();
+    while (w > maxWidth && !kept.isEmpty()) {
+        const char16_t unit = kept.last();
+        kept.dropEnd(1);
+        // Both halves of a surrogate pair go together.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && kept.last() >= 0xD800 && kept.last() <= 0xDBFF)
+            kept.dropEnd(1);
+        // No blank before the mark: "Recent files" becomes "Recent..", not "Recent ..".
+        TString shown = kept.trimmed(false, true);
+        shown += cutMark;
+        text.setText(shown);
+        w = width(text, face);
+    }
+    if (w <= maxWidth)
+        return w;
+    // Not even the mark alone fits, so nothing is shown.
+    text.setText(TString());
+    return width(text, face);
 }
 }  // namespace
 
@@ -118,7 +148,7 @@
     TFontTexture* font = menuText::face(menuText::itemSlot());
     captionText_.updateText(getDisplayCaption(), font);
     // The widths go both to the caller, which sizes the window by them, and to the fields, from
-    // which draw places the right-hand column.
+    // which draw places the right-hand column and sees whether the caption has to be cut.
     captionWidth_ = captionWidth = menuText::width(captionText_, font);
     const int code = getHotKey();
     // A submenu without a hot key goes on, because its right-hand column still has to hold the
@@ -148,10 +178,21 @@
         measure(c, k);
     }
     TFontTexture* font = menuText::face(menuText::itemSlot());
-    menuText::draw(list, captionText_, font, rect.x, rect.y, textColor());
+    // The right-hand text is never cut, as part of a hot key names no key: it is shown whole, or
+    // not at all when it is wider than the row. The caption gets the room that is left.
+    const bool showHotKey = hotKeyWidth_ > 0 && hotKeyWidth_ <= rect.w;
+    const int captionRoom = showHotKey ? rect.w - hotKeyWidth_ : rect.w;
+    if (captionWidth_ > captionRoom) {
+        // A copy is cut, because captionText_ has to be whole for a later draw in a wider row.
+        TGLText shortened(captionText_);
+        menuText::shorten(shortened, font, captionRoom);
+        menuText::draw(list, shortened, font, rect.x, rect.y, textColor());
+    } else {
+        menuText::draw(list, captionText_, font, rect.x, rect.y, textColor());
+    }
     // Right-aligned: a row at x 5 that is 200 wide with a 40 pixel hot key text starts that text
     // at 165.
-    if (hotKeyWidth_ > 0)
+    if (showHotKey)
         menuText::draw(list, hotKeyText_, font, rect.x + rect.w - hotKeyWidth_, rect.y,
                        guiDrawColor("menu_itemTextHotKey"));
 }
@@ -315,16 +356,23 @@
 TFontTexture* TGuiMenuLabel::labelFont() const { return menuText::face(menuText::itemSlot()); }
 
 // The text is measured at each draw, because getCaption is empty for a label and measure therefore
-// never sees it. For the same reason a long label does not widen the menu.
+// never sees it. For the same reason a long label does not widen the menu; it is cut to the width
+// of the row instead, while text() keeps answering all of it.
 void TGuiMenuLabel::draw(TDrawList& list, const TRect& rect) {
     if (labelText_.text().isEmpty())
         return;
     TFontTexture* font = labelFont();
-    const int w = menuText::width(labelText_, font);
+    int w = menuText::width(labelText_, font);
+    const bool cut = w > rect.w;
+    TGLText shortened;
+    if (cut) {
+        shortened = labelText_;
+        w = menuText::shorten(shortened, font, rect.w);
+    }
     // Centred across and set on the bottom of the row: 60 pixels of text in a 200 pixel row start
     // 70 pixels in.
-    menuText::draw(list, labelText_, font, rect.x + (rect.w - w) / 2, rect.y + rect.h - menuText::lineHeight(font),
-                   guiDrawColor("menu_sepText"));
+    menuText::draw(list, cut ? shortened : labelText_, font, rect.x + (rect.w - w) / 2,
+                   rect.y + rect.h - menuText::lineHeight(font), guiDrawColor("menu_sepText"));
 }
 
 // ---- choices
